Whenever the lyrics bridge has to wait in `Await`, the mouse pointer turns busy at once, even if the wait is over a few milliseconds later. Writing one set of lyrics can involve several such waits, so the pointer may flicker although nothing is slow. Please let the pointer turn busy only when a wait has lasted about a fifth of a second, and return to normal when that wait ends. Shorter waits should leave it alone. A wait that begins inside another should not disturb the pointer of the outer one. How long waits last and what they report must stay the same.

`Await` first tests `done()` and returns true if it already holds. Otherwise it calls `setOverrideCursor` with `Qt::BusyCursor` immediately, runs `processEvents` until `done()` holds or a quit is requested, and then restores the cursor. Nothing between the first test and the cursor change considers how long the wait will be, so a wait of a few milliseconds and one of several seconds look the same to the user at their start.

That matters because a single lyrics write can go through more than one wait: for the track's file to be read, for the players to answer a round of questions, and for the write itself to end. On a local disk with a responsive player each of these is probably short. The pointer then changes shape and back several times in quick succession, which reads as a glitch instead of as a sign of work.

The remedy is to start a single-shot `QTimer` when the wait starts and to set the override cursor only when it fires. I can't simply check the elapsed time in the `while` loop, because `processEvents` is called with `WaitForMoreEvents` and may sleep until something happens. If no event arrived around the 200 ms mark, the check would run late or not at all before the end. A timer is itself an event, so it wakes the loop and the pointer changes on time. It also causes one more call of `done()`, which is harmless, since the loop already calls it after every batch of events.

I put this into a small class, `BusyPointer`, whose destructor restores the cursor only if the timer has fired. `restoreOverrideCursor` pops a stack, so calling it after a short wait that never pushed anything could remove a cursor that another part of the program had set. The `shown_` flag prevents that. The limit is a constant next to the class, `kBusyPointerAfterMs`, because it is purely a matter of appearance and no caller needs to choose it.

Nested waits need some care. `Await` serves user input and timers, so an event handler may start a second `Await` before the first has ended. With an independent timer for each, the outer one could push its cursor after the inner one, and the inner wait would then pop an entry that isn't its own. So `waits_` counts the waits under way, and only the outermost starts a timer. The inner wait's `processEvents` serves that timer as well, so the pointer still turns busy on time. The outer wait also ends last, so the pointer stays busy for as long as it should.

Take a wait that ends after 30 ms. At present the pointer is busy for those 30 ms and then changes back. With the timer, `BusyPointer` is destroyed before 200 ms have passed, `shown_` is still false, and the cursor stack is untouched. For a wait of 2 seconds the pointer is busy from the start today, and afterwards it is busy from about 200 ms until the end. If an inner wait begins 150 ms into an outer one and lasts a second, the outer timer still fires at about 200 ms, inside the inner loop, and the pointer stays busy until the outer wait ends.

The rest of the function keeps its behaviour. The loop condition is the same, including the stop on `QuitRequested`. I give `BusyPointer` a block of its own so that the cursor is restored before the final `done()`, in the same order as today. Without a `QGuiApplication` the timer is never started, which matches the present `gui` test.

A test should run `Await` under a `QGuiApplication` with a condition that becomes true after a few milliseconds and check that `overrideCursor()` stays null throughout. A second case should hold the wait well past 200 ms, expect `Qt::BusyCursor` before the end, and expect null afterwards. A third should nest one wait in another and check that the stack is empty at the end. I still have to check whether an existing test expects the busy pointer from the first moment of a wait.

@@ -1,7 +1,7 @@
 // The tracks' files as the poll sees them: read off the main thread, and a record that was waiting for
 // its file's read brought up to date when the read ends. The write into a track's file runs off the
 // main thread too; the lyrics write waits for both while the window stays the user's, and no longer than
-// the file answers.
+// the file answers. A wait that lasts shows on the pointer; a short one leaves the pointer alone.
 
 #include <errno.h>
 
@@ -23,6 +23,37 @@
 namespace modiTunes {
 
 namespace {
+
+// A wait that ends sooner than this leaves the pointer as it is: changed for every short wait, it would
+// only flicker.
+constexpr int kBusyPointerAfterMs = 200;
+
+// The pointer while the program waits: busy from kBusyPointerAfterMs after the wait began until it ends.
+// A wait begun inside another (by an event served meanwhile) leaves the pointer to the outer one, whose
+// timer the inner event loop serves too.
+class BusyPointer {
+ public:
+  BusyPointer() {
+    if (waits_++ > 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    timer_.start(kBusyPointerAfterMs);
+  }
+  ~BusyPointer() {
+    --waits_;
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  inline static int waits_ = 0;  // the waits under way, one inside the other
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 // A read ended: the record of the playing track that waited for it takes what was read, so the next look
 // at the track need not wait for the next poll.
@@ -71,11 +102,11 @@
 
 bool detail::Await(const std::function<bool()>& done) {
   if (done()) return true;
-  // The pointer says that work goes on; the user's input is served as any other event.
-  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-  while (!done() && !platform::QuitRequested) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (gui) QGuiApplication::restoreOverrideCursor();
+  {
+    // The pointer says that work goes on once the wait lasts; the user's input is served as any other event.
+    BusyPointer pointer;
+    while (!done() && !platform::QuitRequested) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return done();
 }
 
